When the operand order of a sum or product depends on run-time values, evaluation refuses it unless every evaluated operand is a number and at most two of them are floats. So sin(x) + sin(y) + pi is refused because pi stays a constant, and sin(x) + sin(y) + tan(x) because it has three floats, although the unsettled order cannot change either result. Please accept such sums and products wherever the possible orders provably give the same result, and keep refusing those where the order can change it. Each needless refusal costs the fast numeric path.

The decision sits in `pass`, in the case shared by `Kind::Add` and `Kind::Mul`. When `order_known` is false, the node survives only if `folds_in_any_order(parts)` says so; otherwise `pass` returns `nullptr` and the expression has to be evaluated the long way. That helper looks only at the evaluated operands. It demands that all of them are numbers and that `count_if` finds at most two floats.

The test is correct but coarse. `order_known` is one flag for the whole operand list, so a single undecided pair marks the entire node. The helper then assumes the worst, that any operand may stand anywhere. In practice usually only a couple of operands can trade places, typically two calls of the same function on different variables, and the rest of the list is fixed by kind or by name.

Take sin(x) + sin(y) + pi. In the `Real` pass the two calls become run-time floats and pi remains a constant, because constants get their value only in the later numeric evaluation. Under the present lines `all_numbers` is false, so the node is refused. Yet the simplifier folds the numbers of a sum apart from its other terms, and the two floats commute. Both possible orders give the same number next to the same pi.

Now take sin(x) + sin(y) + tan(x). All three operands become floats, `count_if` returns 3, and the node is refused. Suppose the values are 0.1, 0.2 and 0.3. The fold gives (0.1 + 0.2) + 0.3 = 0.6000000000000001, and with the sines traded it is (0.2 + 0.1) + 0.3, the same double. Only an order that puts 0.3 among the first two, such as (0.2 + 0.3) + 0.1 = 0.6, would differ. The canonical order compares the calls probably by name before it reaches their arguments, so tan(x) stands last at every point and that case cannot arise.

So the right question is not how many floats there are but which operands can trade places. The program already has the tool for it: `order` compares two shapes and hands comparisons that depend on run-time values to an `OrderResolver`. A resolver that always answers `Order::Unknown` turns `order` into a test of what holds at every point. `EveryPoint` is that resolver, and `always_before` accepts only `Order::Less`. `Equivalent` counts as unsettled, because the canonical order alone does not say which of two equivalent operands comes first.

The comparison must be made on the operands as they were before the pass, that is on `s.parts`, because they are what the engine sorted. The evaluated values only say what the simplifier will do with each operand. This makes the pairing of `s->parts[i]` with `parts[i]` essential, and `passed_parts` provides it: it appends one value per part in order and stops early on a failure. I state that at the function, since a later change there could otherwise break this reasoning unnoticed.

With that, the operands fall into three groups. Exact numbers are folded apart in exact arithmetic, so their place never matters and they are left out. Floats are folded in operand order, starting from 0.0 in a sum and 1.0 in a product, so the first two commute and every later one must have a fixed place. All other operands are grouped and sorted by the simplifier in the order it meets them, so I require their relative order to be fixed.

For the floats this means that the first and the second each come before the third at every point, and that the remaining ones follow in a settled order. Checking neighbours is enough because the canonical order is transitive; only the pair of first and third needs a comparison of its own. The work stays linear in the number of operands, which matters for long sums, where comparing every pair would be quadratic.

Two situations have to stay refused. If an evaluated operand is itself of the node's own kind, such as a sum inside a sum, the simplifier flattens it, and any float inside it joins the fold at a place this analysis does not follow. The second is a product of exactly two factors that are not both numbers. The simplifier has separate rules for a pair of factors, and I do not want to rest on those rules being symmetric without checking them.

I considered simply raising the limit or dropping the `all_numbers` condition. The 0.6000000000000001 against 0.6 example shows why the limit cannot just go up. Dropping `all_numbers` alone would let two non-numeric terms trade places, and like terms are collected in the order they are met. Another route is to rely on a program built for one particular point, where the simplifier takes the order at that point and guards it. That route remains, but such a program holds only for points with the same order, whereas here one program is right for all of them.

Everything accepted today stays accepted. If all operands are numbers with at most two floats, the group of other operands is empty, the float check returns true at once, and neither refusal applies. The replacement therefore covers the old helper completely, and the old one can go. The condition in `pass` keeps its form, and the calls to `sum` and `product` after it receive the same `parts` as before.

For callers the visible effect is that `evaluated` and `numeric` return a shape in some cases where they return `nullptr` now. The compiler of numeric programs calls `substituted`, then `evaluated`, and then `numeric` when the value is still neither known nor a plain float, so sin(x) + sin(y) + pi first becomes a float plus pi and is then folded to one float. That last step meets a sum of a number and a constant, whose order is probably settled by their kinds alone.

Tests should build these shapes without a point. sin(x) + sin(y) + pi and sin(x) + sin(y) + tan(x) should give a program whose results equal the long way bit for bit, at one point with sin(x) below sin(y) and at one with the reverse. A product such as sin(x)·sin(y)·pi belongs there too, since it has three factors and takes the same path.

The refusals deserve tests as much as the gains. cos(x) + sin(x) + sin(y) has its undecided pair in second and third place, where trading changes the rounding, so it must still give no program without a point. sin(x) + sin(y) + sin(z) must be refused for the same reason. A sum with two floats and an exact number should still be accepted, which pins down that the old rule is contained in the new one.

@@ -12,6 +12,29 @@
 namespace {
 
 using Kind = Shape::Kind;
+
+// Settles no comparison that depends on run-time values, so that what
+// `order` still answers with it holds at every point.
+class EveryPoint final : public OrderResolver {
+public:
+    Order numbers(const Shape&, const Shape&) override { return Order::Unknown; }
+    Order texts(const HoleyText&, const HoleyText&) override { return Order::Unknown; }
+};
+
+// Whether `a` is sorted before `b` at every point.  Equivalent operands are
+// not: the canonical order does not say which of them comes first.
+bool always_before(const ShapeRef& a, const ShapeRef& b) {
+    EveryPoint resolver;
+    return order(a, b, resolver) == Order::Less;
+}
+
+// Whether the operands from index `first` on stand in this order at every
+// point.  The order is transitive: comparing neighbours is enough.
+bool always_in_order(const std::vector<ShapeRef>& operands, std::size_t first) {
+    for (std::size_t i = first + 1; i < operands.size(); ++i)
+        if (!always_before(operands[i - 1], operands[i])) return false;
+    return true;
+}
 
 bool all_known(const std::vector<ShapeRef>& list) {
     return std::none_of(list.begin(), list.end(), [](const ShapeRef& s) { return is_dynamic(*s); });
@@ -38,12 +61,52 @@
     }
 }
 
-// The operands of a sum or product whose order depends on the values fold
-// to the same number in any order: numbers, at most two of them floats
-// (a + b and a·b commute; a third float would make the order count).
-bool folds_in_any_order(const std::vector<ShapeRef>& parts) {
-    if (!all_numbers(parts)) return false;
-    return std::count_if(parts.begin(), parts.end(), [](const ShapeRef& s) { return is_float_number(*s); }) <= 2;
+// The operands of a sum or product whose place in the list can count, by
+// what the simplifier does with their values.  Operands with an exact value
+// are in neither list: exact numbers are folded apart, in any order.
+struct PlacedOperands {
+    std::vector<ShapeRef> floats;  // the value is a Float: folded in operand order
+    std::vector<ShapeRef> others;  // the value is no number: grouped in operand order
+};
+
+// The operands of the sum or product `s` sorted into these lists, each as it
+// was before the pass (the engine ordered them so); `values[i]` is what the
+// pass gave for the i-th.  Nothing when the simplifier does not simply fold
+// the numbers apart from the rest.
+std::optional<PlacedOperands> placed_operands(const Shape& s, const std::vector<ShapeRef>& values) {
+    const ExprKind own_kind = s.kind == Kind::Add ? ExprKind::Add : ExprKind::Mul;
+    PlacedOperands placed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Shape& value = *values[i];
+        if (is_float_number(value)) {
+            placed.floats.push_back(s.parts[i]);
+        } else if (!is_number(value)) {
+            // A sum in a sum is flattened: its number would join the fold.
+            if (kind_of(value) == own_kind) return std::nullopt;
+            placed.others.push_back(s.parts[i]);
+        }
+    }
+    // Two factors go through rules for the pair before any fold.
+    if (s.kind == Kind::Mul && values.size() == 2 && !placed.others.empty()) return std::nullopt;
+    return placed;
+}
+
+// Whether these floats fold to the same number at every point, whichever
+// way the unsettled comparisons fall.  The fold starts from 0.0 or 1.0 and
+// a + b and a·b commute, so the first two may trade places; from the third
+// on the place of a float counts for the rounding.
+bool floats_fold_alike(const std::vector<ShapeRef>& floats) {
+    if (floats.size() <= 2) return true;
+    return always_before(floats[0], floats[2]) && always_in_order(floats, 1);
+}
+
+// Whether the sum or product `s`, whose operand order depends on the values,
+// comes to the same result in each order it can take.  `values` are its
+// operands after the pass.
+bool same_in_each_order(const Shape& s, const std::vector<ShapeRef>& values) {
+    std::optional<PlacedOperands> placed = placed_operands(s, values);
+    if (!placed) return false;
+    return floats_fold_alike(placed->floats) && always_in_order(placed->others, 0);
 }
 
 // A number as power_in_doubles reads it: the double nearest to its value.
@@ -169,6 +232,8 @@
 
 ShapeRef ValuePasses::numeric(const ShapeRef& s) { return pass(Pass::Numeric, s); }
 
+// A sum or product whose operand order depends on the values is taken only
+// where the orders it can have all lead to the same result.
 ShapeRef ValuePasses::pass(Pass which, const ShapeRef& s) {
     check_stack_depth();
     if (!is_dynamic(*s)) {
@@ -186,7 +251,7 @@
     switch (s->kind) {
         case Kind::Add:
         case Kind::Mul: {
-            if (!s->order_known && !folds_in_any_order(parts)) return nullptr;
+            if (!s->order_known && !same_in_each_order(*s, parts)) return nullptr;
             ShapeRef value = s->kind == Kind::Add ? simplifier_.sum(parts) : simplifier_.product(parts);
             return value && which == Pass::Real ? simplifier_.simplify(value) : value;
         }
@@ -195,6 +260,8 @@
     }
 }
 
+// What the pass gives for each part, at the index of the part (the order
+// test of sums and products pairs the two); shorter when a part fails.
 std::vector<ShapeRef> ValuePasses::passed_parts(Pass which, const ShapeRef& s) {
     std::vector<ShapeRef> parts;
     for (const ShapeRef& part : s->parts) {
